Typing NX, NY or NZ into a pallet whose other two counts already multiply to more than kMaxPositions gives that count an upper limit of 0, although its lower limit is 1. The cell can then end up holding 0, which the grid displays as 1, so the table and the stored value disagree. A count typed there should become 1. Limits for all other pallets must stay as they are. The three counts should also be handled by one shared rule instead of separately spelled-out cases per column, so that limiting, storing and showing them cannot drift apart.

Normalize limits a typed count by dividing kMaxPositions by the product of the other two counts. The lambda atLeastOne raises both factors to at least 1, so an empty or zero count does not disturb the division. Nothing limits the factors from above, however. As soon as their product is greater than kMaxPositions, the integer division yields 0, and ClampedInt is called with a low of 1 and a high of 0.

That is a range with no valid value, and ClampedInt promises nothing for it beyond clamping to the range. The Clamp template that the grids share tests the low bound first and the high bound second, so if ClampedInt works the same way, which is probable, any typed number above 0 comes back as 0. SetValue then stores 0 through ReadTypedInt. Format shows a count of 0 as 1, so the user sees a valid count where the record holds an invalid one.

Take a record with ny 200 and nz 200, and let the user type 5 into NX. Under the present lines the limit is 32767 / 40000, which is 0, so the range is 1 to 0 and the stored nx is probably 0, shown as 1. Under the new lines 32767 / 200 gives 163, and 163 / 200 gives 0, which the final std::max raises to 1. The range is then 1 to 1, so nx becomes 1 and the cell shows 1 because the record really holds 1.

Typing alone hardly leads to such a record, because each count is limited against the other two when it is entered. The likely source is a table read from a controller, whose counts probably reach the record without passing through Normalize. I still have to check that. The grid should cope with such a record either way, because the user must be able to repair it cell by cell.

There is a further consequence in the grid itself. FixedTableGrid marks a cell as changed by comparing its working text with its baseline text. A stored 0 whose baseline is 1 has the same text, so the cell would not be marked even though its value differs.

The smallest fix would be to wrap each of the three quotients in std::max. I decide against that because it repeats the same correction in three cases that already differ only in which members they name. The same trio appears again in SetValue and in Format, so each rule about a count is written three times per function. I prefer to say once which member belongs to which column, and let all three functions ask for it.

So kCounts lists pointers to nx, ny and nz in column order, and CountOf maps a column to one of them. It returns null for every column that does not lie strictly between kPlaneColumn and PalletTraits::kPointColumn. The latter constant already exists in the traits, so only the plane column needs a name of its own, and that name also replaces the bare 0 in Choices and in the two switches. All of this stays in the anonymous namespace, so the interface of PalletTraits is untouched.

HighestCount starts from kMaxPositions and divides it by every count except the one being typed, each raised to at least 1. For positive integers, dividing in two steps with truncation gives the same result as dividing once by the product, so limits that are at least 1 today do not move. With NY 2 and NZ 5, the present lines compute 32767 / 10, which is 3276. The new lines compute 32767 / 2, which is 16383, and then 16383 / 5, which is again 3276. The product itself is no longer formed, so its size does not matter.

I considered lowering the other two counts when they are already too large, so that the typed value could stand. That would change cells the user did not touch, and Normalize receives the working record as const, so it is not meant to do that. Limiting the typed count to 1 is the closest permitted value. The whole product remains above kMaxPositions until the user lowers one of the large counts as well. In the example, typing 300 into NY is limited by nx 1 and nz 200 to 163, which brings the product back within the limit.

The handling of columns that are not counts has to survive the rewrite exactly. In Normalize, kPointColumn still clamps to 0 through kMaxPoint, and any remaining column returns the text as it came, which covers the plane. In SetValue and Format, the default branch still falls back to plp when CountOf finds no count. The lambda in Format that turns 0 into 1 stays, because a cleared count is still stored as 0 by ReadTypedInt, and a negative count is still shown as stored.

The plane rule in SetValue keeps its body, and only its case label gains a name. The view code that fills pallet.pln through PlaneText therefore gets the same text as before. The comment at the top of the file needs a small correction, since it describes the cap without saying what happens when the other two counts alone are already too large.

A test should first pin the ordinary limits: with ny 2 and nz 5, a very large NX normalizes to 3276, and the same kind of check for NY and NZ proves that each column excludes its own count and not a neighbour's. It should then use ny 200 and nz 200, type 5 into NX, and expect the text 1 from Normalize and the value 1 in nx after SetValue. Finally, writing a distinct number through SetValue to each of the columns 1 to 4 and reading it back from nx, ny, nz and plp directly would catch any wrong order in kCounts.

@@ -1,8 +1,8 @@
 /*
  * Static traits for the pallet grid. Column 0 is the plane, columns 1 to 3 the counts NX, NY and
  * NZ, and column 4 PLP. Normalize caps each count so that NX × NY × NZ stays within kMaxPositions,
- * given the other two. A plane text that is no known label is kept as typed in otherPlane. Format
- * shows a count of 0 as 1.
+ * given the other two, and caps it at 1 when they alone exceed that. A plane text that is no known
+ * label is kept as typed in otherPlane. Format shows a count of 0 as 1.
  */
 #include "gui/common/grid/palletgridctrl.h"
 
@@ -18,6 +18,31 @@
 // The array index of each name is the plane value stored in the record.
 constexpr const char* kPalletPlanes[] = {"XY", "YZ", "ZX"};
 
+constexpr int kPlaneColumn = 0;
+
+// The counts of a record in column order; they fill the columns between the plane and PLP.
+using CountMember = int PalletTraits::Record::*;
+constexpr CountMember kCounts[] = {&PalletTraits::Record::nx, &PalletTraits::Record::ny,
+                                   &PalletTraits::Record::nz};
+
+// The count that a column holds; null for a column that holds none.
+constexpr CountMember CountOf(int column) {
+    const bool isCount = column > kPlaneColumn && column < PalletTraits::kPointColumn;
+    return isCount ? kCounts[column - kPlaneColumn - 1] : nullptr;
+}
+
+// The highest value of `count` that keeps NX × NY × NZ within kMaxPositions, but at least 1.
+// Other counts below 1 are treated as 1. Example: with NY 2 and NZ 5, NX is capped at
+// kMaxPositions / 10.
+int HighestCount(const PalletTraits::Record& record, CountMember count) {
+    int highest = PalletTraits::kMaxPositions;
+    for (const CountMember other : kCounts) {
+        if (other != count)
+            highest /= std::max(record.*other, 1);
+    }
+    return std::max(highest, 1);
+}
+
 }  // namespace
 
 QString PalletTraits::ColumnName(int column) {
@@ -27,7 +52,7 @@
 }
 
 QStringList PalletTraits::Choices(int column) {
-    return column == 0 ? OptionList(kPalletPlanes, "CPalletGridCtrl") : QStringList();
+    return column == kPlaneColumn ? OptionList(kPalletPlanes, "CPalletGridCtrl") : QStringList();
 }
 
 QString PalletTraits::PlaneText(int plane) {
@@ -40,29 +65,16 @@
 }
 
 QString PalletTraits::Normalize(const Record& working, int, int column, const QString& text) {
-    // Counts below 1 are treated as 1 so the divisions are defined. Example: with NY 2 and NZ 5,
-    // NX is capped at kMaxPositions / 10.
-    const auto atLeastOne = [](int value) { return value < 1 ? 1 : value; };
-    const int nx = atLeastOne(working.nx);
-    const int ny = atLeastOne(working.ny);
-    const int nz = atLeastOne(working.nz);
-    switch (column) {
-        case 1:
-            return ClampedInt(text, 1, kMaxPositions / (ny * nz));
-        case 2:
-            return ClampedInt(text, 1, kMaxPositions / (nx * nz));
-        case 3:
-            return ClampedInt(text, 1, kMaxPositions / (nx * ny));
-        case 4:
-            return ClampedInt(text, 0, kMaxPoint);
-        default:
-            return text;
-    }
+    if (const CountMember count = CountOf(column))
+        return ClampedInt(text, 1, HighestCount(working, count));
+    if (column == kPointColumn)
+        return ClampedInt(text, 0, kMaxPoint);
+    return text;
 }
 
 void PalletTraits::SetValue(Record& record, int, int column, const QString& text) {
     switch (column) {
-        case 0:
+        case kPlaneColumn:
             // A known label sets its index, and an empty text sets plane 0; either clears
             // otherPlane. Any other text is kept in otherPlane and leaves the plane value as it
             // was.
@@ -74,17 +86,11 @@
                 record.otherPlane = text;
             }
             break;
-        case 1:
-            record.nx = ReadTypedInt(text);
-            break;
-        case 2:
-            record.ny = ReadTypedInt(text);
-            break;
-        case 3:
-            record.nz = ReadTypedInt(text);
-            break;
         default:
-            record.plp = ReadTypedInt(text);
+            if (const CountMember count = CountOf(column))
+                record.*count = ReadTypedInt(text);
+            else
+                record.plp = ReadTypedInt(text);
             break;
     }
 }
@@ -93,15 +99,11 @@
     // Only 0 is shown as 1; a negative count is shown as stored.
     const auto count = [](int value) { return GridTexts::Int(value == 0 ? 1 : value); };
     switch (column) {
-        case 0:
+        case kPlaneColumn:
             return PlaneText(record);
-        case 1:
-            return count(record.nx);
-        case 2:
-            return count(record.ny);
-        case 3:
-            return count(record.nz);
         default:
+            if (const CountMember member = CountOf(column))
+                return count(record.*member);
             return GridTexts::Int(record.plp);
     }
 }
